When the local player's bullet hits someone, the client sends the hit message and stains the map with blood, but nothing happens at the cursor, where the player is looking while aiming. A small splatter under a moving target is easy to miss.

Please show a short hit marker around the cursor when the bullet strikes another object. It should disappear by itself after a fraction of a second, be readable on light and dark maps, and start afresh with each new hit. Walls and the shooter must not trigger it, and a client that is set up again must start without one.

`bullet_collision` already separates the outcomes that matter here. Just before the hit is reported, it returns 1 when the target is the bullet's own `origin`. Past that point the target is another object: the function calls `network_send_hit_message`, calls `map_add_blood` at the target's position if there is a map, and sets the bullet's health to 0. The local feedback is therefore blood at the target's coordinates. Nothing is recorded that the drawing code could use to tell the player that the shot landed.

That is a weak signal in a game aimed with the mouse. The player watches the cursor, while the blood goes into the map picture, which is painted before the game objects and may well be partly hidden by the target itself. It also stays there, so a new splatter among older ones says little about the latest shot.

The smallest state that solves this is one counter, `hit_marker_left`, which holds the milliseconds the marker still has to show, with 0 meaning no marker. `bullet_collision` sets it to `hit_marker_duration`, which is 200, next to the call that reports the hit. Because the assignment comes after the check for the shooter, a bullet leaving its own player does not touch it. The null target, which stands for a wall, is handled earlier in the function with its own return, so a wall does not start a marker either.

The file suggests another route: `client_change_cursor` swaps between the regular and the shooting cursor image, and a third image could be shown on a hit. I decide against it. That swap is a toggle driven by an input handler, so a timed third state would have to remember which image to return to and cope with a swap arriving in the middle. It would also need a new image file. Strokes drawn around the cursor leave the cursor's own state alone.

Waiting for the server to confirm the hit is the other possibility. I keep the marker local, because the blood and the stopped bullet are already local reactions to the same contact, and the player wants an answer at once. The consequence is that the marker means that the bullet touched someone, and it promises nothing about the damage the server applies. The comment beside the assignment says so.

The countdown belongs in `client_frame`, directly after `time_manager_update`, because that call refreshes the value `time_manager_get_last_frame_time` returns. Doing it there, ahead of the world update, has a useful effect: a hit found later in the same frame is drawn with its full 200 milliseconds. If the countdown ran after the world update, a slow frame could shorten or even swallow a marker that has not yet been drawn.

The frame time is unsigned, and so is the counter, so a plain subtraction is unsafe. With 10 milliseconds left and a frame of 16, it would wrap to a value above four billion and the marker would stay on for weeks. `client_update_hit_marker` subtracts when the frame time is smaller than what is left, and otherwise stores 0. With 200 left and a frame of 16 it gives 184; with 10 left and the same frame it gives 0. When the counter is already 0, it stays 0 for any frame time.

For the shape I use four diagonal strokes starting 9 pixels from the hot spot along both axes. The cursor image's hot spot is its pixel (7, 7), so the image is probably about 15 pixels wide and the strokes begin just outside it. I draw the marker before the cursor anyway, so a larger image would cover the strokes and stay intact itself.

The strokes also shorten as time runs out. The length is 6 pixels scaled by the remaining time and rounded up: 200 milliseconds give 6, 100 give 3, and 1 still gives 1. This makes a restart noticeable. If a second hit lands while 100 milliseconds are left, the strokes jump from 3 pixels back to 6, whereas a marker of fixed length would merely last longer and the two hits would look like one.

Map pictures can be any colour, so a single colour could vanish against some of them. I draw each stroke twice, first as black squares of 3 by 3 pixels and then as single white pixels through their centres. All the black squares have to be finished before the first white pixel, because neighbouring squares overlap and would otherwise paint over the white. That is why `client_draw_hit_marker` calls the stroke helper once per colour instead of handling both colours inside the loop.

As an example, take the cursor at (100, 100) and a hit in the current frame. Under the present lines, `client_draw_frame` draws the console and the cursor and leaves the area around the cursor as it was. Under the new lines, the lower right stroke has white pixels from (109, 109) to (114, 114), and the other three strokes mirror it around the cursor. With 100 milliseconds left, that stroke ends at (111, 111).

The edge of the screen needs no code of its own. With the cursor at (0, 0), three of the strokes have negative coordinates, and `SDL_FillRect` clips its rectangle to the surface, so just the lower right one appears. The marker is drawn after `SDL_SetClipRect(screen, nullptr)`, so the clip that keeps the world below the console does not cut it. It comes after `console_draw` too, which means it shows over the console in the same way as the cursor.

`client_quit` has to clear the counter together with the cursor position. No frames run between shutdown and the next `client_setup`, so without the reset a marker that was active at quit could appear in the first frames of the new session. Leaving a game or loading another map does not need the same treatment: frames go on, and the marker expires after at most 200 milliseconds of frame time. The drawing benchmark calls `client_draw_frame` and `client_frame` directly, and without a hit the extra cost for it is one comparison in each.

A test can set the bullet's `origin` to one object, pass another one to `bullet_collision`, call `client_draw_frame`, and check for white at the cursor plus (9, 9) and black at the cursor plus (8, 8). The same steps with the origin as target, and with a null target, should leave those pixels as they are in a frame without a hit. After a delay of more than 200 milliseconds, one `client_frame` should show no marker. A last case hits, quits, sets the client up again and expects a clean first frame.

@@ -1,10 +1,12 @@
 /*
  * Holds the client's state in file-scope globals: the map, the local player, the ENet host and
- * peer, a list of flying gibs, one shared bullet and the cursor surfaces. client_setup brings up
- * SDL, graphics, the managers, the console and the callbacks, and creates the gib list, the bullet
- * and the cursors. client_frame then runs one pass: time, the hosted server, network and input
- * events, shooting, then world and gib updates when a map is loaded, and finally drawing and the
- * flip. client_connect and client_disconnect build and tear down the ENet host, and disconnecting
+ * peer, a list of flying gibs, one shared bullet, the cursor surfaces and the time left of the hit
+ * marker. client_setup brings up SDL, graphics, the managers, the console and the callbacks, and
+ * creates the gib list, the bullet and the cursors. client_frame then runs one pass: time, the hit
+ * marker's countdown, the hosted server, network and input events, shooting, then world and gib
+ * updates when a map is loaded, and finally drawing and the flip. A bullet that hits another
+ * object starts the hit marker, which client_draw_frame paints around the cursor.
+ * client_connect and client_disconnect build and tear down the ENet host, and disconnecting
  * also drops the map and players. client_quit releases everything and resets the globals so that
  * client_setup can run again.
  */
@@ -53,6 +55,16 @@
 int cursor_x = 0;
 int cursor_y = 0;
 
+// A hit shows four diagonal strokes around the cursor for this many milliseconds.
+constexpr Uint32 hit_marker_duration = 200;
+// The strokes start this many pixels from the hot spot along both axes, just outside the cursor
+// image.
+constexpr int hit_marker_inner = 9;
+// The length of a fresh stroke in pixels along each axis; it shrinks as the time runs out.
+constexpr Uint32 hit_marker_length = 6;
+// Milliseconds the marker still has to show; 0 means there is no marker.
+Uint32 hit_marker_left = 0;
+
 // Every gib draws from one sheet, loaded with the first gib and kept until the
 // client shuts down.
 SDL_Surface* gib_sheet = nullptr;
@@ -105,6 +117,48 @@
     }
 }
 
+// Counts the hit marker down by the last frame's time.
+void client_update_hit_marker() {
+    const Uint32 frame_time = time_manager_get_last_frame_time();
+    // Both values are unsigned: a frame longer than the time left ends the marker instead of
+    // wrapping the counter.
+    hit_marker_left = frame_time < hit_marker_left ? hit_marker_left - frame_time : 0;
+}
+
+// Draws the four strokes as squares that reach radius pixels around each point of a stroke.
+void client_draw_hit_marker_strokes(SDL_Surface* screen, int length, int radius, Uint32 color) {
+    constexpr int directions[4][2] = {
+        {-1, -1},
+        {1, -1},
+        {-1, 1},
+        {1, 1},
+    };
+    const int side = 2 * radius + 1;
+    for (const auto& direction : directions) {
+        for (int step = 0; step < length; step++) {
+            const int distance = hit_marker_inner + step;
+            const int x = cursor_x + direction[0] * distance;
+            const int y = cursor_y + direction[1] * distance;
+            // SDL_FillRect clips the square at the screen's edges.
+            SDL_Rect square = {static_cast<Sint16>(x - radius), static_cast<Sint16>(y - radius),
+                               static_cast<Uint16>(side), static_cast<Uint16>(side)};
+            SDL_FillRect(screen, &square, color);
+        }
+    }
+}
+
+void client_draw_hit_marker(SDL_Surface* screen) {
+    if (hit_marker_left == 0) return;
+    // Rounded up, so the strokes keep at least one pixel until the time is over: 200 ms left give
+    // 6 pixels, 100 ms give 3 and 1 ms gives 1.
+    const int length = static_cast<int>(
+        (hit_marker_length * hit_marker_left + hit_marker_duration - 1) / hit_marker_duration);
+    // White on a black outline shows on light and dark maps. The whole outline comes first,
+    // because its squares overlap the neighbouring points of the stroke.
+    client_draw_hit_marker_strokes(screen, length, 1, SDL_MapRGB(screen->format, 0, 0, 0));
+    client_draw_hit_marker_strokes(screen, length, 0, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
 void client_print_welcome() {
     console_print(welcome_rule);
     console_print("welcome to the skarvo game!");
@@ -158,8 +212,11 @@
 }
 
 void client_frame() {
-    // Time is updated first, so client_update_gibs uses this frame's elapsed time.
+    // Time is updated first, so the hit marker and client_update_gibs use this frame's elapsed
+    // time.
     time_manager_update();
+    // The countdown runs before the world moves, so a hit in this frame is drawn at full length.
+    client_update_hit_marker();
     server_update();
     network_event_manager_update();
     input_event_manager_update();
@@ -195,9 +252,11 @@
         client_draw_gibs();
         game_object_manager_draw();
     }
-    // Clipping is lifted, so the console and cursor draw over the whole screen.
+    // Clipping is lifted, so the console, hit marker and cursor draw over the whole screen.
     SDL_SetClipRect(screen, nullptr);
     console_draw();
+    // The marker comes before the cursor, so it never hides the cursor image.
+    client_draw_hit_marker(screen);
     client_draw_cursor();
 }
 
@@ -230,6 +289,8 @@
     // The shared sheet is freed once here, never by a single gib.
     cursor_surface = cursor_surface_regular = cursor_surface_shooting = gib_sheet = nullptr;
     cursor_x = cursor_y = 0;
+    // No frame counts the marker down after this, so it must not wait for the next set-up.
+    hit_marker_left = 0;
 }
 
 void client_log(const char* message) { printf("%s\n", message); }
@@ -398,6 +459,9 @@
     if (target == bullet_object->origin) return 1;
     // A hit is reported as the local player's, and the bullet stops at the first other object.
     network_send_hit_message(host, peer, player, target);
+    // The marker shows the contact at once, whatever damage the server then applies; a further hit
+    // starts it again at full length.
+    hit_marker_left = hit_marker_duration;
     if (map) map_add_blood(map, sprite_truncate(target->x), sprite_truncate(target->y));
     bullet_object->health = 0;
     return 0;
